Rework how the private-hand shuffle keeps track of the tiles the player has given. Today a given tile still counts as given after the server's removal line has taken it out of the hand, so a take-back request can go out for a tile the player no longer holds. A give line that arrives twice also leaves the tile marked as given after it has been retracted. A take-back should be sent only for a tile that is given and still in the exchange. The give handler is also hard to follow and should become easier to read, with the same tile, hover and log line as now.

The shuffle depends on one piece of state, `m_vShuffleTile.items`, which holds the codes the server has accepted from the player. `OnGiveTile` appends to it, `OnRetractTile` erases from it, and both take-back requests consult it before they send `CS_RETRACTFROMSHUFFLE`. The declaration of these requests in the table's header says that a take-back goes out only for a code the server accepted. That promise is only as good as the record, so the record has to follow what happens to each tile.

It does not follow the removal. `OnRemoveTile` refreshes the places of the removed codes and then calls `RemoveFromPrivateHand` for each of them, but it leaves `m_vShuffleTile.items` alone. Once that line is handled, the tile is out of the hand and the record still says that it is given. The dialogs reach `RetractPrivateHandFromShuffleByCode` through the table view, and that function asks nothing but whether the record holds the code. A click that still names a removed tile therefore produces a request that can no longer make sense.

Take 21 and 34 as two tile codes that the player has given, so the record is 21, 34. A removal line with the single code 21 arrives. Under the present lines the record is still 21, 34, and `RetractPrivateHandFromShuffleByCode(21)` sends a request for 21. With the new lines the removal leaves only 34, so the same call finds nothing and sends nothing, while a call with 34 still sends its request as before.

The request by kind has the same flaw, in a slightly worse form. `RetractPrivateHandFromShuffle` walks the record and stops at the first code whose kind matches. If 21 and 34 were two copies of one kind, the stale 21 would be chosen ahead of 34, which can still be taken back. Once removed codes leave the record, the walk reaches 34. This needs no extra condition in the walk, which is a good sign that the record is the right place to make the correction.

The second weakness is the unconditional `push_back` in `OnGiveTile`. If the give line for 21 comes twice, the record becomes 21, 21. `OnRetractTile` erases only the first match, so 21 is still recorded after the tile is back in the hand, and a further take-back would be sent for it. Recording a code only when it is absent makes the record 21 after both lines and empty after one retraction. The rest of the give handling, including `TN_SHUFFLE_GIVEN`, still runs for each line, because I only want to correct the record here.

I considered leaving the record as it is and testing the hand inside the take-back requests instead. That would cover the removal, but it would not cover the repeated give line, since the retracted tile is in the hand again at that point. It would also put the same test into two functions. Another idea is to clear the whole record on a removal. That is wrong whenever the line names only some of the given tiles, as the example with 34 shows. Dropping exactly the codes the line names is both smaller and correct.

The search for a code in the record is currently spelled out with `std::find` in the retraction and again in the request by code, and a removal would bring a third copy. I prefer three small file-local functions: `HoldsGivenTile`, `RecordGivenTile` and `ForgetGivenTile`. They are templates over the list type, so they work on the member whatever container it uses, and no header has to change. `ForgetGivenTile` answers whether the code was there, which is exactly what `OnRetractTile` needs to decide on its "was not given!" log line.

In `OnRemoveTile` that answer is deliberately ignored. The server may well remove a tile that the player did not give, for instance when it has to choose one itself, so a missing code is probably normal there and deserves no log line. The forgetting happens in the second loop, next to `RemoveFromPrivateHand`. The first loop, which has to find each place in the hand as it was before, stays as it is, and so does its comment.

While I am in `OnGiveTile`, I also want to untangle it, because the update of the record sits at the end of a long function. The place `p` is assigned in three different branches, nested two deep. Two questions settle it: whether a hand tile stands at the blended place `b`, and whether that tile is the given one. If no hand tile stands there, the function logs and uses `b`. If the tile is `t`, it uses `b` as well. In the remaining cases, including a negative `b`, it calls `CodeToPrivateHandGraphicIndex`.

The flat form has to keep the order of these tests. `own->vHand[i]` may be read only after `i` is known to be in range, and the short-circuit in `useBlended` ensures that. With `nSuitCount` 1, `nHandCount` 14 and `b` 2, `i` is -1. Both forms log the -1, the 2 and the 1, and both settle on place 2. With `b` 4, `i` is 1, and both choose 4 when `vHand[1]` equals `t` and look the code up otherwise.

The choice of the hover is the other tangled part. The present lines collect all usable places plus `p` into a vector, find `p` in it and step back by one. That is a long way of asking for the nearest usable place below `p`. `HoverPlaceBefore` walks down from the given place and returns the first one that `ShownAndEnabled` accepts, or the given place itself if there is none. With `p` 5 and usable places 2, 3 and 7, the vector is 2, 3, 5, 7 and the target is 3, and the walk also stops at 3.

When no usable tile lies before the given one, the present target is `p` itself, and I keep that. With `p` 2 and usable places 3 and 7, both forms answer 2. One could argue for moving to the next tile on the right instead, but that would be a visible change of the keyboard behaviour and has nothing to do with the record. With the vector gone, `<vector>` has no direct use left in the file, so that include goes too.

`RetractPrivateHandFromShuffle` can then hand the code it finds to `RetractPrivateHandFromShuffleByCode` instead of formatting the same line itself. The code comes straight out of the record, so the test there always passes and the request is the same `CS_RETRACTFROMSHUFFLE` line. This leaves a single place where a take-back is sent. I also want the comment at the top to say what the record means, since that rule is what the handlers now have in common.

The tests should pin down the record through the requests it allows. Give two tiles, remove one, and check that a take-back of the removed code queues no line while the other still does, both by code and by kind. Give one tile twice, retract it once, and check that a further take-back is silent. A retraction of a tile that was not given should still write its log line. For the give handler, a blended place outside the hand, a blended tile of another code, and a given tile with and without a usable neighbour before it cover the rewritten choices.

@@ -2,8 +2,11 @@
 // the person's offers and the shuffle dialog make, and that dialog's opening and
 // closing. Every line acts on the own seat; counts and codes are checked before
 // anything changes.
+//
+// m_vShuffleTile records the given tiles, the ones that can be taken back: each code
+// once, from its give line until it is retracted, removed from the hand, or the
+// shuffle ends.
 #include <algorithm>
-#include <vector>
 
 #include "CGDialog.h"
 #include "CMJ16.h"
@@ -33,6 +36,38 @@
     return button && button->IsVisible() == 1 && button->IsEnabled() == 1;
 }
 
+// Whether the record of given tiles holds the code.
+template <class CodeList>
+bool HoldsGivenTile(const CodeList& given, int code) {
+    return std::find(given.begin(), given.end(), code) != given.end();
+}
+
+// Records a given tile, once however often its line comes.
+template <class CodeList>
+void RecordGivenTile(CodeList& given, int code) {
+    if (!HoldsGivenTile(given, code))
+        given.push_back(code);
+}
+
+// Takes a code out of the record; false when it was not there.
+template <class CodeList>
+bool ForgetGivenTile(CodeList& given, int code) {
+    auto at = std::find(given.begin(), given.end(), code);
+    if (at == given.end())
+        return false;
+    given.erase(at);
+    return true;
+}
+
+// The hover goes to the usable tile before the given one, so the keys go on from
+// where the person was; it stays at the given place when there is none before it.
+int HoverPlaceBefore(const PLAYER& own, int givenPlace) {
+    for (int place = givenPlace - 1; place >= 0; --place)
+        if (ShownAndEnabled(own.GetPrivateHandsGraphic(place)))
+            return place;
+    return givenPlace;
+}
+
 } // namespace
 
 bool CMJ16::OnShuffleBegin(MessageReader&) {
@@ -49,37 +84,24 @@
             guiEnableWindow(button, 1);
     const int b = ScanBlendedPrivateHandGraphic(0, 0);
     RestoreBlendedPrivateHandGraphic(0);
-    int p = -1;
-    if (b < 0) {
-        p = CodeToPrivateHandGraphicIndex(t);
-    } else {
-        const int i = b - SUIT_COUNT * own->nSuitCount;
-        const int count = std::clamp(own->nHandCount, 0, PLAYER_HAND_COUNT);
-        if (i < 0 || i >= count) {
-            ClientLogPrintf(
-                "CMJ16::MessageEvent: SC_GIVE_TILE tile of index %d = %d - %d * SUIT_COUNT not exist!", i, b,
-                own->nSuitCount);
-            p = b;
-        } else {
-            p = own->vHand[i] == t ? b : CodeToPrivateHandGraphicIndex(t);
-        }
-    }
+    const int i = b - SUIT_COUNT * own->nSuitCount;
+    const bool inHand = i >= 0 && i < std::clamp(own->nHandCount, 0, PLAYER_HAND_COUNT);
+    if (b >= 0 && !inHand)
+        ClientLogPrintf(
+            "CMJ16::MessageEvent: SC_GIVE_TILE tile of index %d = %d - %d * SUIT_COUNT not exist!", i, b,
+            own->nSuitCount);
+    // The blended place is the given one unless another tile of the hand stands there.
+    const bool useBlended = b >= 0 && (!inHand || own->vHand[i] == t);
+    const int p = useBlended ? b : CodeToPrivateHandGraphicIndex(t);
     if (p >= 0 && p < PLAYER_HAND_COUNT) {
-        // The hover goes to the usable tile before the given one, so the keys go on
-        // from where the person was.
-        std::vector<int> places;
-        for (int place = 0; place < PLAYER_HAND_COUNT; ++place)
-            if (place == p || ShownAndEnabled(own->GetPrivateHandsGraphic(place)))
-                places.push_back(place);
-        auto at = std::find(places.begin(), places.end(), p);
-        const int target = at == places.begin() ? p : *(at - 1);
+        const int target = HoverPlaceBefore(*own, p);
         if (CGObject* button = own->GetPrivateHandsGraphic(target))
             guiSendMessage(button, GUIM_INPUTMOVING, 0, guiMakePoint(0, 0));
         UpdatePrivatHandHalo();
         RefreshPrivateHandGraphic(0, p, 0, 0);
     }
     NotifyObject(m_pShufflePrivateHandDlg, TN_SHUFFLE_GIVEN, 1, t);
-    m_vShuffleTile.items.push_back(t);
+    RecordGivenTile(m_vShuffleTile.items, t);
     return true;
 }
 
@@ -95,11 +117,7 @@
         EnableSingleShuffleTile(place, 1);
     }
     NotifyObject(m_pShufflePrivateHandDlg, TN_SHUFFLE_RETRACTED, 1, t);
-    auto& given = m_vShuffleTile.items;
-    auto at = std::find(given.begin(), given.end(), t);
-    if (at != given.end())
-        given.erase(at);
-    else
+    if (!ForgetGivenTile(m_vShuffleTile.items, t))
         ClientLogPrintf("CMJ16::MessageEvent: SC_RETRACT_TILE tile %d was not given!", t);
     return true;
 }
@@ -113,8 +131,11 @@
         if (place >= 0)
             RefreshPrivateHandGraphic(0, place, 0, 0);
     }
-    for (int i = 0; i < n; ++i)
+    // A tile that has left the hand can no longer be taken back.
+    for (int i = 0; i < n; ++i) {
         RemoveFromPrivateHand(0, codes[i]);
+        ForgetGivenTile(m_vShuffleTile.items, codes[i]);
+    }
     return true;
 }
 
@@ -145,14 +166,13 @@
 void CMJ16::RetractPrivateHandFromShuffle(TileKind kind) {
     for (int code : m_vShuffleTile.items)
         if (TileCodeToKind(code) == kind) {
-            SendLine("%d %d %d", SESSION_DATA, CS_RETRACTFROMSHUFFLE, code);
+            RetractPrivateHandFromShuffleByCode(code);
             return;
         }
 }
 
 void CMJ16::RetractPrivateHandFromShuffleByCode(int code) {
-    const auto& given = m_vShuffleTile.items;
-    if (std::find(given.begin(), given.end(), code) != given.end())
+    if (HoldsGivenTile(m_vShuffleTile.items, code))
         SendLine("%d %d %d", SESSION_DATA, CS_RETRACTFROMSHUFFLE, code);
 }
 
